The refusal tests state that timecodes count at 24 per second when the timeline has no rate, but no check holds that true. The case of a rate that is zero or negative is not mentioned at all. Please cover the fallback, along with refusals following a rate that changes, so that a wrong frame number in a message shown to the user is caught.

The opening comment promises that a refusal writes times "at the rate it is given (24 per second without one)". The model's own contract goes further: `setTimecodeRate` takes a function, and 24 per second applies both when there is none and when it gives no positive rate. The check next to the place I want to extend expects "00:00:10:00" for the duration limit. That is a whole second, so it reads the same at 24, 25 or 50 per second and says nothing about the rate. The fixture probably sets a rate for every test, which would leave the fallback unexercised.

The time I use has to tell the rates apart. A half second is a poor choice, because 4.5 s is frame 12 at 24 per second and also frame 12 at 25 once the fraction is dropped. I take 249/25 s, which is 9.96 s. At 25 per second that is frame 249, written 00:00:09:24. At 50 it is frame 498, written 00:00:09:48. At 24 it comes to 239.04 frames, written 00:00:09:23. The last value lies so close to a whole frame that rounding down and rounding to the nearest agree, so the test does not depend on a rounding rule it is not about.

I could call `timecodeOf` alone for every rate, but this suite is about the sentences that refusals carry. So I ask for a cut of clip `a` at 9.96 s, well after its end at 4 s, and compare the whole reason. With the rate at zero, for example, the sentence must be "The cut at 00:00:09:23 is not inside the clip, which runs from 00:00:00:00 to 00:00:04:00". The clip's own bounds are whole seconds, so only the cut's timecode varies between the cases. I also check that the kind stays `notPossible`, since the rate should affect the text and nothing else.

The cases run one after another on the same timeline: 25, 50, no function, zero, then a negative rate. This order also shows that a new rate takes effect on the next refusal. A timecode left over from 50 per second would fail the case without a function. Passing `nullptr` gives an empty `std::function`, which takes a rate away again. That is not quite the same as a timeline that never had one, so a single `timecodeOf` call on a fresh `TimelineModel` covers that state. No clip is needed there, because the call only formats a time.

The opening comment should then name the non-positive rate too, so that it matches what the suite checks. I leave out an invalid rational as a rate, because how such a value is built is a matter for `Rational` and not for refusals. Fractional rates such as 30000/1001 stay out as well, since they raise questions of timecode counting that have nothing to do with the fallback.

@@ -1,7 +1,7 @@
 // The timeline model says why it refuses an edit, where it decides: the sentence names the track as the window
-// shows it and times as timecodes at the rate it is given (24 per second without one), and the refusal's kind
-// tells a missing item from an edit that cannot be made. A refused edit changes nothing; a done one carries no
-// text.
+// shows it and times as timecodes at the rate it is given (24 per second without one or when it is not positive),
+// and the refusal's kind tells a missing item from an edit that cannot be made. A refused edit changes nothing; a
+// done one carries no text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -142,6 +142,33 @@
     EXPECT_EQ(outcome.reason(), "The timeline would end after its limit of 00:00:10:00");
 }
 
+// Timecodes count at the rate the timeline has when it refuses; without a positive one, at 24 per second.
+TEST_F(RefusalReasonTest, WithoutAPositiveRateTimecodesCountAt24PerSecond) {
+    // 9.96 s: frame 24 of second 9 at 25 per second, frame 48 at 50, frame 23 at 24.
+    const Rational at(249, 25);
+    const struct {
+        const char* what;
+        std::function<Rational()> rate;
+        std::string timecode;
+    } cases[] = {
+        {"25 per second", [] { return Rational(25, 1); }, "00:00:09:24"},
+        {"50 per second", [] { return Rational(50, 1); }, "00:00:09:48"},
+        {"no rate", nullptr, "00:00:09:23"},
+        {"a rate of zero", [] { return Rational(0, 1); }, "00:00:09:23"},
+        {"a negative rate", [] { return Rational(-25, 1); }, "00:00:09:23"},
+    };
+    for (const auto& c : cases) {
+        timeline->setTimecodeRate(c.rate);
+        const auto outcome = timeline->requestClipSplit(a, at);
+        EXPECT_EQ(outcome.kind(), RefusalKind::notPossible) << c.what;
+        EXPECT_EQ(outcome.reason(), "The cut at " + c.timecode +
+                                        " is not inside the clip, which runs from 00:00:00:00 to 00:00:04:00")
+            << c.what;
+    }
+    // A timeline that was never given a rate.
+    EXPECT_EQ(TimelineModel::create()->timecodeOf(at), "00:00:09:23");
+}
+
 // A done edit is an outcome without text; an addition carries the new id.
 TEST_F(RefusalReasonTest, ADoneEditCarriesNoReason) {
     const auto split = timeline->requestClipSplit(a, sec(1));
